Badge text comes out mirrored on some painters. In page coordinates it reads correctly while the page is upright, but mirrored once the page is turned by a quarter or a half, and a y-down painter turned by a half has the same fault. A y flip made through the painter's window and viewport is missed too. In addition, the circle badge promises its string 3 units above the middle, yet puts it 3 units below when y runs downwards. Badge text should be readable under any rotation, and the circle's string should sit above the middle in both orientations.

The text routine has to know whether the painter's y axis runs upwards, because drawText lays out glyphs for a y-down system and mirrors them in a y-up one. At present it takes the answer from a single matrix element: yUp is true when worldTransform().m22() is negative. When yUp is true, the origin moves to the top of the box and y is flipped, which cancels the mirroring.

That test is right only as long as the painter is not rotated far. m22 tells how much device y changes with logical y, and rotation changes it as well as a flip does. After a quarter turn it is 0, and after a half turn it has the opposite sign. The comment above drawUprightString promises that text never comes out mirrored, so the test falls short of what the routine claims.

Take a y-up page turned by a quarter, set up with rotate(90) and then scale(1, -1). The matrix has m11 = 0, m12 = 1, m21 = 1 and m22 = 0. Zero is not negative, so yUp is false, the flip is skipped and the string is drawn mirrored. A y-up page turned by a half has m11 = -1 and m22 = 1, and it fails in the same way. The opposite error exists too: a y-down painter after rotate(180) has m11 = -1 and m22 = -1, so yUp is true and a string that needs no flip gets one.

The question that matters is whether the transform mirrors, and the sign of the determinant answers exactly that. For an affine matrix the determinant is m11 * m22 - m12 * m21. Rotation leaves it unchanged, positive scaling keeps its sign, and a flip of one axis reverses it. For the three cases above it is -1, -1 and 1, so the first two get the flip and the third does not. An unrotated y-up painter with scale(1, -1) gives -1 and a plain y-down one gives 1, so both get the same answer as from m22.

I considered keeping m22 and handling the quarter turns separately with m12 and m21. That would need a case for each right angle and would still leave arbitrary angles to argue about: a y-down painter at 120 degrees already has m22 = -0.5. One sign test that covers every angle is shorter and easier to trust. QTransform offers determinant() directly, so there is no arithmetic to write by hand.

The matrix itself also deserves a look. worldTransform() leaves out the mapping from setWindow and setViewport, and a window with a negative height is a common way to make y run upwards. Such a painter has a positive m22 in its world transform although the result is mirrored. combinedTransform() includes that mapping, so I take the determinant from there. For a painter without a window or viewport setting, the sign is the same as that of the world transform.

The circle badge has a related fault. Its corner always adds 3 to y, and the header describes this as 3 units above the middle. Adding 3 moves the string up only if y runs upwards; on a y-down painter the same number moves it down. For diameter 40 and a string of 10 by 20 the corner is (-5, -7) in either orientation, so the box is centred on y = 3. On a y-down painter that is 3 units below the middle.

The offset therefore has to follow the same decision as the flip: 3 when y runs upwards and -3 otherwise. With the same diameter and string, a y-up painter keeps the corner (-5, -7), while a y-down one gets (-5, -13), which centres the box on y = -3. The horizontal position does not depend on the orientation. Thumbnails draw their count through this function with diameter 30, so if their painter is y-down, which is probably the case in a widget, the number there moves up by 6 units. That is the position the header describes.

Since two functions now ask the same question, the answer belongs in one small helper in the anonymous namespace, yRunsUp. Computing the sign separately in the circle function would allow the offset and the flip to disagree later. The opening comment of the file says that the text routine alone deals with the direction of the y axis; that stops being true, so it needs rewording.

For rotated painters, "up" has to mean up for someone reading along the painter's x axis, not up on the device. A badge on a page turned by a half therefore appears upside down together with its page, but not mirrored. I think that is the right reading of the header, which speaks of the painter's orientation. A transform with determinant 0 collapses the drawing to a line or a point, so the choice of branch makes no difference there.

A test can draw an asymmetric string such as "F" into a QImage and compare ink positions. It should cover y-up and y-down painters at 0, 90, 180 and 270 degrees, plus one flip made through setWindow, and check that the glyph is never mirrored. For the circle, the ink on a y-down painter should lie 6 units higher than a corner computed with +3 would put it, and a y-up painter should render as it does today. Comparing positions relative to each other avoids depending on which sans serif font the system supplies.

@@ -1,29 +1,45 @@
 /*
  * Draws small labels: a filled shape first, then a string centred on it, so that the text lies on
  * top. Both badge kinds measure the string, place its box by the space left over and hand it to
- * one text routine, which alone deals with the direction of the y axis. The caller's pen, brush,
- * font and transform are restored afterwards.
+ * one text routine, which flips the y axis where the text would come out mirrored. Which way y
+ * runs is decided in one place, from the painter's whole transform, so that it also holds on a
+ * rotated page. The caller's pen, brush, font and transform are restored afterwards.
  */
 #include "JXDrawingExtensions.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
+// Whether y runs upwards for someone who reads along the painter's x axis, that is, whether text
+// drawn as it stands would come out mirrored.
+bool yRunsUp(const QPainter &painter)
+{
+    // The sign of m22 alone does not tell: a quarter turn makes it 0 and a half turn reverses it.
+    // The determinant, m11 * m22 - m12 * m21, is the same at every angle and negative just when
+    // the transform mirrors. A y-up page turned by 90 degrees has m11 = m22 = 0 and
+    // m12 = m21 = 1, which gives -1; a y-down painter turned by 180 degrees has
+    // m11 = m22 = -1 and m12 = m21 = 0, which gives 1.
+    // The combined transform also holds a flip made by the painter's window and viewport.
+    return painter.combinedTransform().determinant() < 0;
+}
+
 // Draws `string` with the lower-left corner of its box at `corner` when the painter's y runs
-// upwards, the top-left when it runs downwards: text never comes out mirrored.
+// upwards, the top-left when it runs downwards: text never comes out mirrored, however the
+// painter is rotated. The corners are those seen along the painter's x axis, so the text turns
+// with the page.
 void drawUprightString(QPainter &painter, const QString &string, const QFont &font, const QPointF &corner,
                        const QSizeF &size, const QColor &color)
 {
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    const bool yUp = painter.worldTransform().m22() < 0;
     // With corner (10, 20) and height 12 the origin moves to (10, 32) and y is flipped, so the
     // text's top lies at 32 and its bottom at 20.
-    if (yUp) {
+    if (yRunsUp(painter)) {
         painter.translate(corner.x(), corner.y() + size.height());
         painter.scale(1, -1);
     } else {
@@ -65,10 +81,13 @@
     painter.restore();
     const QFont font = badgeFont(16);
     const QSizeF size = stringSize(string, font);
-    // For diameter 40 and a string of 10 by 20 the corner is (-5, -7): the box is centred on x = 0
-    // and y = 3.
+    // The string sits 3 units above the middle, which is towards larger y only when y runs upwards.
+    // For diameter 40 and a string of 10 by 20 the corner is then (-5, -7) and the box is centred
+    // on x = 0 and y = 3. When y runs downwards the corner is (-5, -13) and the centre y = -3.
+    const double lift = yRunsUp(painter) ? 3 : -3;
     drawUprightString(painter, string, font,
-                      QPointF(-d / 2 + (d - size.width()) / 2, -d / 2 + 3 + (d - size.height()) / 2), size, text);
+                      QPointF(-d / 2 + (d - size.width()) / 2, -d / 2 + lift + (d - size.height()) / 2), size,
+                      text);
 }
 
 void drawStringInFilledRect(QPainter &painter, const QString &string, const QRectF &rect, const QColor &fill,
